When an input is made from a real AVI file, the answers to the analysis's reads can be left incomplete without a word. This happens when the 16-bit settings length runs out, or when a read comes back short and later reads still find bytes. The seed then looks fine, but it does not lead the fuzzer through the same analysis as the file it came from.

Add an optional `--complete` before FILE that refuses such a file: print how many bytes would be missing, produce no input, and exit with status 3. Without the option, behaviour stays as it is.

`RecordingFile::read_at` copies each answer into `m_answers` as far as the room allows, and it sets `m_done` as soon as the kept part is smaller than the size asked for. From then on the file still answers the analysis, but nothing more is kept. The class exposes only `answers()`, so `main` cannot tell a full recording from a cut one. The header comment describes the cut caused by the 16-bit length, but someone running the tool sees no sign of it.

This is not a remote case. The header that declares `FileReader` lets a deep analysis read up to `k_first_frame_bytes` of the first video frame, which is 64 * 1024 bytes. A 16-bit length can count at most 65535, so a large first frame past the snapshot can use up the settings by itself. The seed is still a legal input and can still be worth fuzzing, so cutting has to remain the default. What is missing is a way to ask for a faithful seed and to be told when the file cannot give one.

The tempting shortcut is to expose `m_done` and refuse whenever it is true. That would be wrong, because `m_done` also becomes true when a read near the end of the file comes back short and everything it got was kept. The fuzzer probably gives the same short answer once its bytes run out, so such a recording is faithful if no later read finds anything. The better measure is the number of bytes the file gave the analysis that were not kept. I add up `got - kept` over all reads in `m_missing`, with `kept` staying 0 once `m_done` is set. The recording is complete exactly when that sum is 0.

Suppose 100 bytes of room are left, a read asks for 128 and the file gives 128, and a later read asks for 16 and gets 16. Today 100 bytes are kept, the other 28 and the later 16 vanish, and the program carries on as if all were well. With `--complete`, `m_missing` becomes 28 and then 44, so the program prints that 44 bytes would be missing and returns 3. Without the option the same 100 bytes are kept and the program goes on as before.

Now suppose a read asks for 24 bytes near the end of the file, gets 16, and the room holds them. All 16 are kept, `m_done` becomes true and `m_missing` stays 0. `--complete` accepts that file, where a test on `m_done` would have refused it. If a later read at another offset then gets 4 bytes, the sum becomes 4 and the file is refused, which is right because the recording has no place for them. A read that exactly fills the room leaves `m_done` false, but the next read keeps 0 bytes, so whatever it gets is counted too.

For the arguments, I accept the option only as the first of three, and take FILE and NAME from the end of `argv`. A call with two arguments therefore means what it means today, even if FILE happens to be spelled `--complete`. Three arguments without the option in front still give the usage text and status 2. The message about an unreadable file has to use the new `file_path`, because `argv[1]` may now be the option.

The check belongs right after `analyse`, when every read has been made and before `settings` is built, so a refused file produces no input. I give it status 3, apart from the 2 for wrong usage and the 1 for an unreadable file, so that a script can skip the file or choose another. `make_seeds.py` presumably keeps calling with two arguments and needs no change. The header comment should explain the option and its status, since that is where the usage is documented.

A test should pin down four things: a file whose reads all fit gives the same bytes with and without `--complete`; one whose first frame overflows the settings gives status 3 and empty standard output with the option, and the cut input without it; a file whose last read is short but fully kept is accepted; and three arguments with an unknown first one still give status 2.

@@ -4,10 +4,14 @@
 // bytes of its input whatever the offset, so only a run of the analysis knows which bytes of the
 // file those are; make_seeds.py writes its seeds from real files with this.
 //
-//     vexlor_fuzz_input FILE NAME >INPUT
+//     vexlor_fuzz_input [--complete] FILE NAME >INPUT
 //
 // The settings' length is 16 bits: answers beyond that are cut, and the read they cut is the
-// last one answered, as a file that ends there would answer it.
+// last one answered, as a file that ends there would answer it. A read that comes back short is
+// the last one answered too.
+//
+// With --complete, a file that loses bytes of its answers in this way is refused: the program
+// says how many would be missing, writes no input and exits with status 3.
 #include "platform/path_split.hpp"
 #include "probe/analysis.hpp"
 
@@ -26,7 +30,8 @@
 constexpr std::size_t k_size_bytes = 7;
 
 // Reads the file at the offsets asked and keeps each answer, until one comes back short (the
-// fuzzer's answers would run on into the next one's) or the settings have no room left.
+// fuzzer's answers would run on into the next one's) or the settings have no room left. Counts
+// the bytes that the analysis got and the answers lack.
 class RecordingFile final : public vexlor::probe::FileReader {
 public:
     RecordingFile(std::ifstream& file, std::size_t room) : m_file(file), m_room(room) {}
@@ -37,20 +42,27 @@
         m_file.seekg(static_cast<std::streamoff>(offset));
         m_file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
         const auto got = static_cast<std::size_t>(std::max<std::streamsize>(m_file.gcount(), 0));
+        std::size_t kept = 0;
         if (!m_done) {
-            const std::size_t kept = std::min(got, m_room - m_answers.size());
+            kept = std::min(got, m_room - m_answers.size());
             m_answers.insert(m_answers.end(), buffer, buffer + kept);
             m_done = kept < size;
         }
+        m_missing += got - kept;
         return got;
     }
 
     [[nodiscard]] const std::vector<std::uint8_t>& answers() const { return m_answers; }
 
+    // How many bytes the file gave the analysis that `answers` does not hold. A short read at
+    // the end of the file loses none by itself.
+    [[nodiscard]] std::uint64_t missing() const { return m_missing; }
+
 private:
     std::ifstream& m_file;
     std::size_t m_room;
     std::vector<std::uint8_t> m_answers;
+    std::uint64_t m_missing = 0;
     bool m_done = false;
 };
 
@@ -58,14 +70,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: vexlor_fuzz_input FILE NAME >INPUT\n";
+    // Looked for only before two further arguments, so a FILE of that name still works.
+    const bool complete = argc == 4 && std::string(argv[1]) == "--complete";
+    if (argc != 3 && !complete) {
+        std::cerr << "usage: vexlor_fuzz_input [--complete] FILE NAME >INPUT\n";
         return 2;
     }
-    const std::string name = argv[2];
-    std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
+    const char* const file_path = argv[argc - 2];
+    const std::string name = argv[argc - 1];
+    std::ifstream file(file_path, std::ios::binary | std::ios::ate);
     if (!file || name.size() > 255) {
-        std::cerr << "vexlor_fuzz_input: cannot read " << argv[1] << " or the name is too long\n";
+        std::cerr << "vexlor_fuzz_input: cannot read " << file_path << " or the name is too long\n";
         return 1;
     }
     const auto file_size = static_cast<std::int64_t>(file.tellg());
@@ -86,6 +101,11 @@
     read.reader = &reads;
     read.deep = true;
     (void)vexlor::probe::analyse(probe, read);
+    if (complete && reads.missing() > 0) {
+        std::cerr << "vexlor_fuzz_input: " << file_path << ": " << reads.missing()
+                  << " bytes that the analysis reads would be missing from the input\n";
+        return 3;
+    }
 
     std::vector<std::uint8_t> settings;
     const std::int64_t extra = file_size - (vexlor::probe::k_minimum_size + 1);
